When no printer is installed, a diagram with a very long title gets a proposed PDF file name that exceeds the 255 bytes common file systems allow, so the file cannot be created under it. Keep the proposed name within that limit, without garbling the title's characters.

PdfFileName turns the diagram title into the name of the PDF. It cleans up the start of the title and falls back to "diagram" when nothing is left, but then it appends ".pdf" whatever the length of the name. Common file systems limit one file name to 255 bytes, so a long enough title gives a name that cannot be opened for writing. The page printer passes the diagram's title text to Begin, so the length probably depends only on what the user typed.

The limit counts bytes, while WideString holds UTF-16 units, so cutting at a fixed number of units would be wrong. It would either let Cyrillic or Chinese titles through too long or shorten Latin titles more than needed. I therefore count the UTF-8 size of each character and stop before the one that would pass the limit. Popping units off the end and converting the rest with platform::toUtf8 each time would also work, but it converts the whole title again for every unit dropped. The cut belongs in PdfFileName rather than after the user's choice, because a name the user picks should not be altered silently.

Take a title of 300 Latin letters. At present it gives a name of 304 bytes, and with the change it keeps 251 letters and comes to exactly 255 bytes with the ending. A title of 200 Cyrillic letters now gives 404 bytes; afterwards it keeps 125 letters, and the name takes 254 bytes. Titles that already fit give the same name as before.

A surrogate pair has to be kept or dropped as a whole, since half of one is not a valid character. A lone surrogate counts as three bytes, the size of the usual replacement character. The fallback name is far below the limit, and the ending is ASCII, so its length in units equals its length in bytes. A test should pin down a Latin title at 251 and 252 letters, a long non-Latin title, and a title where an emoji falls across the limit.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Common file systems take no longer file name than this, counted in UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest start of the text that fits in `maxBytes` of UTF-8; a surrogate pair stays whole.
+WideString FittingStart(const WideString& text, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const char16_t c = text[end];
+    const bool pair = QChar::isHighSurrogate(c) && end + 1 < text.size() && QChar::isLowSurrogate(text[end + 1]);
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
 // A file name of its own in the folder the print service starts in: no folder parts, never a
-// hidden file, a plain name for an untitled diagram.
+// hidden file, a plain name for an untitled diagram, a long title cut to what a file name holds.
 WideString PdfFileName(const WideString& title) {
   WideString name = title;
   for (char16_t& c : name) {
@@ -24,7 +41,8 @@
   while (!name.empty() && (name.front() == u'.' || name.front() == u' ')) name.erase(name.begin());
   // A title of nothing but dots and blanks ends up here too.
   if (name.empty()) name = u"diagram";
-  return name + u".pdf";
+  const WideString ending = u".pdf";
+  return FittingStart(name, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 // Check makes the printer and must run before Metrics, ChoosePrinter, Begin or End, which use
